The start-up tests check a quiet run's library loads only with an X display named, and the check without the toolkit module runs only in the bare cron environment. A Wayland session is tried in neither, so a quiet run that loads the toolkit there would go unnoticed. Both checks should hold with no display named, with X, with Wayland and with both. A failure should say which of these was in force, and an unwanted library should come with the linker's line about it.

The quiet part of the first test makes one run, with LD_DEBUG=files and a DISPLAY value from FreeDisplay. It then checks the exit code, the deleted file and five library names. The second test copies the binary away from its toolkit module and makes one quiet run with CronEnv(), which names no display. Each test therefore looks at a single environment, and WAYLAND_DISPLAY is set in neither quiet run.

That matters because these variables are what a start-up path would probably consult before deciding to show something. Suppose a later change made the program load the toolkit whenever WAYLAND_DISPLAY is set, even under -q. With the present lines the first test still sees only DISPLAY, the second sees no display variable, and both pass. With four environments, the Wayland run and the run with both variables report libvarnok-qt.so as loaded, while the other two stay clean, which points straight at the cause.

I want the environments in one place, so that the two tests cannot drift apart. A small Session struct holds a name and the extra variables, and Sessions() returns the four cases: no display, X, Wayland and both. The X value still comes from FreeDisplay, so it is checked to be unused, and it is picked once per call. For Wayland I use an absolute path under /nonexistent, because a relative name would depend on a runtime folder that the cron environment does not set. Separate tests for each session would repeat the same body four times, so a loop with SCOPED_TRACE fits better and still names the session in a failure.

Each round has to start from the same state. The quiet run deletes a/old.tmp, so the file must be laid out again inside the loop in both tests. Otherwise the second round would have nothing to delete, and its EXPECT_FALSE on Exists would pass without showing anything. TempDir::File creates the folders as well, so it does not matter whether the folder a is still there. In the second test only this file moves into the loop; the bin folder and the copied binary are made once.

With more environments, a bare true from Loaded is a thin answer. The linker's line is already at hand there and usually says what asked for the library, for instance "file=libxcb.so.1 [0];  needed by" followed by a path. Today Loaded returns true for that line and the text is lost, so a failing check shows only the name libxcb. If it returns testing::AssertionResult, the outcome is the same but EXPECT_FALSE prints the whole line. When nothing matches, the result is a failure that names the library, which helps the EXPECT_TRUE checks on the window run. The matching rule itself stays as it is: the library name may occur anywhere in the line.

Since a Wayland session is now covered, libwayland-client belongs in the list of libraries a quiet run must not load, beside libxcb. The existing five names stay, and they are now checked in four runs instead of one. The expected exit code stays 1 and the file must be gone in each session, because naming a display gives a quiet run no reason to behave differently.

I leave the window runs in their present environments. What they print when a display is named but cannot be reached depends on the toolkit and its platform plugins, and I would be guessing at the message. The quiet runs carry no such doubt, as they are meant not to touch the toolkit at all. The cost is three more short process runs in each of the two tests, which seems fair for covering the sessions a desktop user really has.

@@ -9,24 +9,42 @@
 const std::time_t kOld = 946684800;  // 2000-01-01
 
 // LD_DEBUG=files makes the dynamic linker name every library it loads, dlopen included.
-bool Loaded(const ProcessResult& r, const std::string& library) {
+// The result carries the linker's line, which tells what asked for the library.
+testing::AssertionResult Loaded(const ProcessResult& r, const std::string& library) {
     for (size_t at = r.err.find("file="); at != std::string::npos; at = r.err.find("file=", at + 1)) {
         const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-        if (line.find(library) != std::string::npos) return true;
+        if (line.find(library) != std::string::npos) return testing::AssertionSuccess() << line;
     }
-    return false;
+    return testing::AssertionFailure() << "the linker names no " << library;
+}
+
+// What the environment says about a display, as extra variables for CronEnv.
+struct Session {
+    const char* name;
+    std::vector<std::string> env;
+};
+
+// The displays are named but do not exist: a quiet run has no reason to try them.
+std::vector<Session> Sessions() {
+    const std::string x = "DISPLAY=" + FreeDisplay();
+    const std::string wayland = "WAYLAND_DISPLAY=/nonexistent/wayland-0";
+    return {{"no display", {}}, {"X", {x}}, {"Wayland", {wayland}}, {"X and Wayland", {x, wayland}}};
 }
 
 TEST(Startup, AQuietRunLoadsNoToolkitAndShowingTheWindowDoes) {
     TempDir tmp;
-    tmp.File("a/old.tmp", kOld);
-    // A display that is named but does not exist: a quiet run has no reason to try it.
-    ProcessResult quiet =
-        RunVarnok({"-q", "--c", "-n:1", tmp / "a/*.tmp"}, "", {"LD_DEBUG=files", "DISPLAY=" + FreeDisplay()});
-    EXPECT_EQ(quiet.exitCode, 1);
-    EXPECT_FALSE(tmp.Exists("a/old.tmp"));
-    for (const char* library : {"libvarnok-qt.so", "libQt6Core", "libQt6Gui", "libfontconfig", "libxcb"})
-        EXPECT_FALSE(Loaded(quiet, library)) << library;
+    for (const Session& session : Sessions()) {
+        SCOPED_TRACE(session.name);
+        tmp.File("a/old.tmp", kOld);  // again for each session: the run deletes it
+        std::vector<std::string> env = session.env;
+        env.push_back("LD_DEBUG=files");
+        ProcessResult quiet = RunVarnok({"-q", "--c", "-n:1", tmp / "a/*.tmp"}, "", env);
+        EXPECT_EQ(quiet.exitCode, 1);
+        EXPECT_FALSE(tmp.Exists("a/old.tmp"));
+        for (const char* library :
+             {"libvarnok-qt.so", "libQt6Core", "libQt6Gui", "libfontconfig", "libxcb", "libwayland-client"})
+            EXPECT_FALSE(Loaded(quiet, library)) << library;
+    }
 
     // The window: the toolkit loads, finds no display, and the run ends as without it.
     ProcessResult window = RunVarnok({}, "", {"LD_DEBUG=files"});
@@ -39,12 +57,15 @@
 TEST(Startup, WithoutTheToolkitModuleTheWindowRunFailsAndAQuietRunWorks) {
     TempDir tmp;
     tmp.Folder("bin");
-    tmp.File("a/old.tmp", kOld);
     const std::string copy = tmp / "bin/varnok";
     ASSERT_EQ(RunProcess({"/bin/cp", VARNOK_BINARY, copy}, CronEnv()).exitCode, 0);
-    ProcessResult quiet = RunProcess({copy, "-q", "--c", "-n:1", tmp / "a/*.tmp"}, CronEnv());
-    EXPECT_EQ(quiet.exitCode, 1);
-    EXPECT_FALSE(tmp.Exists("a/old.tmp"));
+    for (const Session& session : Sessions()) {
+        SCOPED_TRACE(session.name);
+        tmp.File("a/old.tmp", kOld);
+        ProcessResult quiet = RunProcess({copy, "-q", "--c", "-n:1", tmp / "a/*.tmp"}, CronEnv(session.env));
+        EXPECT_EQ(quiet.exitCode, 1);
+        EXPECT_FALSE(tmp.Exists("a/old.tmp"));
+    }
     ProcessResult window = RunProcess({copy}, CronEnv());
     EXPECT_EQ(window.exitCode, 2);
     EXPECT_EQ(window.err.rfind("varnok: cannot load the window toolkit: ", 0), 0u) << window.err;
